The benchmarks of the core operations repeat their own scaffolding. Three of them put fresh colours to their defaults by hand, two keep a hand-written counter to change the input on each pass, one of which only works for exactly two texts, and the two that produce a string each spell out how it is kept from the optimiser, not quite alike. Please have each of these conventions stated once, so that a benchmark body shows mainly the operation it times and the ratios rest on the same treatment. Benchmark names, inputs and their order must stay as they are.

The benchmarks here are short, but a good part of each body is not about the operation it times. `CommitChannel`, `ApplyNamedColour` and `ComposeBodyTag` all create a `BodyColours` and call `SetDefaults` on it before the loop. `CommitChannel` and `ApplyNamedColour` also carry an index that they advance at the end of each pass. `Baseline_CopyTagString` and `ComposeBodyTag` both make a string in the loop and hand its data to `benchmark::DoNotOptimize`. So I see three small conventions, each written out two or three times, and a reader has to compare the copies to find out whether they really agree.

They do not fully agree. The baseline loop follows `DoNotOptimize` with `benchmark::ClobberMemory()`, while the loop in `ComposeBodyTag` stops after `DoNotOptimize`. Since the composed tag's time is reported as a ratio to the baseline, both sides of that ratio should consume their string in the same way. The missing call probably makes no measurable difference, because `ClobberMemory` is a compiler barrier rather than real work. Still, nothing in the code explains the difference, so it looks like an accident of copying.

The counters differ as well. `ApplyNamedColour` steps with `row = (row + 1) % static_cast<int>(ColourCatalogue::kRows)`, which follows the size of the table. `CommitChannel` uses `next ^= 1`, which is correct only because `texts` has two elements. If someone added a third text, the index would still alternate between 0 and 1, and the new text would silently never be timed.

I want one helper per convention. `StartUpColours` returns a `BodyColours` on which `SetDefaults` has run. `TimeInTurn` runs the timing loop and passes the operation an input number that goes from 0 to one less than the number of inputs and then starts again. `TimeMakingString` runs the loop for anything that returns a `std::string`, with both barriers. I considered a single helper that would own the colours, the loop and the barriers for every benchmark, but it would need options for the listener, the inputs and the result, and would be harder to read than the repetition it replaces.

A `benchmark::Fixture` class is the other obvious route for the shared set-up. I am leaving it alone because fixture benchmarks are registered under a class and method name. The ratio reporter stores times by function name and looks the baseline up as `Baseline_CopyTagString`, so plain functions with their present names are the safe choice. They also keep the labels comparable with ratios that someone may have saved.

Because this code is being timed, the helpers must not distort what they measure. `TimeInTurn` takes the number of inputs as a template argument, so the remainder is computed against a compile-time constant, as it is for the rows today. The operations are lambdas passed by their own type, not through `std::function`, so an optimised build can inline them and should end up with much the same loop. For the two commit texts the exclusive-or becomes a remainder by 2, which is trivial next to the commit itself. I would still run the benchmarks before and after in a release build to confirm that the ratios do not move beyond their usual noise.

The inputs stay the same. In `CommitChannel` the index is now 0, 1, 0, 1, so the passes commit "12.5", "200", "12.5", "200"; under the helper the input numbers for two texts are again 0, 1, 0, 1, and the same texts arrive in the same order. With three texts the present line would still give 0, 1, 0, whereas the helper gives 0, 1, 2, because its count comes from `std::size(texts)`. For the named colours, row 140 is followed by row 0 both now and afterwards, since `kRows` is 141.

One detail of order changes in `CommitChannel`. Today the listener is attached before `SetDefaults`, so the default refreshes add to `notices` before the loop begins. With the colours already at their defaults when the listener is attached, `notices` counts only the refreshes of timed commits. The value is used only to keep the counting from being optimised away, and the set-up is outside the timed loop, so no reported figure depends on it. The count also becomes the more sensible one.

Lifetimes need a look in `ComposeBodyTag`. Its captions are `std::string_view`s into the swatch codes held by `colours`, so the object returned by `StartUpColours` has to live in a local variable for the whole benchmark, which it does; I make it `const`, as nothing there changes it afterwards. In the baseline, the lambda captures `tag` by reference and returns it by value, so every pass still makes exactly one copy of the 86 characters, built directly in the helper's local string.

There is no behaviour here that a unit test would naturally cover, so the useful check is a run of the benchmark program. It should list the same benchmark names and still print the ratios, which shows that the baseline was found. `SetDefaults` stays as it stands: it times the very call that `StartUpColours` wraps, and it has neither inputs to rotate nor a string to consume, so none of the three helpers fits it.

@@ -19,42 +19,64 @@
 
 namespace {
 
+// The colours as the window has them after start-up: every attribute at its default.
+BodyColours StartUpColours()
+{
+    BodyColours colours;
+    colours.SetDefaults();
+    return colours;
+}
+
+// Times an operation that works on one of kInputs inputs. Each pass is given the number
+// of the next input, from 0 to kInputs - 1 and then from 0 again.
+template <int kInputs, typename Operation>
+void TimeInTurn(benchmark::State &state, Operation operation)
+{
+    int input = 0;
+    for (auto _ : state) {
+        operation(input);
+        input = (input + 1) % kInputs;
+    }
+}
+
+// Times the making of a string. The baseline and the tag both go through here, so that
+// their ratio compares strings consumed in the same way.
+template <typename MakeString>
+void TimeMakingString(benchmark::State &state, MakeString makeString)
+{
+    for (auto _ : state) {
+        std::string made = makeString();
+        benchmark::DoNotOptimize(made.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Baseline_CopyTagString(benchmark::State &state)
 {
     const std::string tag(86, 'x');
-    for (auto _ : state) {
-        std::string copy = tag;
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    TimeMakingString(state, [&tag] { return tag; });
 }
 
 // A field left with new text: the commit and the attribute's refresh it runs, with a
 // listener standing in for the window's repaint notice.
 void CommitChannel(benchmark::State &state)
 {
-    BodyColours colours;
+    BodyColours colours = StartUpColours();
     int notices = 0;
     colours.setRefreshListener([&notices](BodyAttribute) { ++notices; });
-    colours.SetDefaults();
     const std::string texts[] = {"12.5", "200"};
-    int next = 0;
-    for (auto _ : state) {
-        colours.CommitChannel(BodyAttribute::LINK, ColourChannel::Green, texts[next]);
-        next ^= 1;
-    }
+    TimeInTurn<std::size(texts)>(state, [&colours, &texts](int input) {
+        colours.CommitChannel(BodyAttribute::LINK, ColourChannel::Green, texts[input]);
+    });
     benchmark::DoNotOptimize(notices);
 }
 
 void ApplyNamedColour(benchmark::State &state)
 {
-    BodyColours colours;
-    colours.SetDefaults();
-    int row = 0;
-    for (auto _ : state) {
+    BodyColours colours = StartUpColours();
+    TimeInTurn<ColourCatalogue::kRows>(state, [&colours](int row) {
         ApplyNamedColour(colours, BodyAttribute::TEXT, row);
-        row = (row + 1) % static_cast<int>(ColourCatalogue::kRows);
-    }
+    });
     benchmark::DoNotOptimize(colours.state(BodyAttribute::TEXT).previewColour);
 }
 
@@ -69,15 +91,11 @@
 
 void ComposeBodyTag(benchmark::State &state)
 {
-    BodyColours colours;
-    colours.SetDefaults();
+    const BodyColours colours = StartUpColours();
     std::array<std::string_view, 5> captions;
     for (BodyAttribute attribute : kBodyAttributes)
         captions[Index(attribute)] = colours.state(attribute).swatchCode;
-    for (auto _ : state) {
-        std::string tag = huewright::ComposeBodyTag(captions);
-        benchmark::DoNotOptimize(tag.data());
-    }
+    TimeMakingString(state, [&captions] { return huewright::ComposeBodyTag(captions); });
 }
 
 BENCHMARK(Baseline_CopyTagString);
